RunSweep takes junction-sim's command line, but a --shard or --resume in it changes nothing: every run of the grid is computed and returned. A long sweep therefore cannot be split between machines from Python, nor continued from a runs file that already holds part of it. With --shard K/N, the returned text should hold that slice's runs alone. With --resume FILE, runs recorded in FILE should be taken from it and just the missing ones computed, still in grid order. A file that cannot be read, has other columns, belongs to another sweep or contradicts itself should be refused before any run starts.

RunSweep parses the arguments into options, builds the grid and then sizes rows with grid.RunCount(). RunPool is started over rows.size(), and its lambda uses the same index i both for the place in rows and for the run passed to sim::RunRow. Neither step consults options.Shard or options.ResumePath, although TRunOptions has both fields. The amount of work is therefore fixed by the grid alone.

The cost is easy to see in a small grid. Take turn at 10, 20 and 30 with two seeds, which makes six runs numbered 0 to 5. With --shard 2/3 in the arguments, the present lines still allocate six rows, compute six runs and write six records after the header. Three machines that each ask for their own third would each do the whole sweep, and their joined files would hold every run three times.

Resuming fails in the same way. If a runs file already holds runs 0, 1 and 4 of that grid, a call that names it with --resume still computes all six. The result is correct, but the three finished runs are paid for again, which defeats the purpose of the option.

For the shard I want to use experiment::ShardRange and not work out the bounds here. Its declaration promises contiguous slices in grid order that cover every run exactly once, so the texts of shards 1 to N add up to the whole sweep. For 2/3 of six runs it gives Begin 2 and End 4. The rows vector then has two places, and place 0 stands for run 2. Without a shard the range is 0 to grid.RunCount(), so a plain call gets the same rows as it does now.

This separates two numbers that are the same today, the place in rows and the run's index in the grid. The pool has to add range.Begin when it calls sim::RunRow, while it stores the result at the place without that offset. Passing the bare place to RunRow would be the easy mistake: shard 2/3 would then return runs 0 and 1, a plausible-looking file with the wrong content.

For resuming, I read the named file with experiment::TRunsReader before the pool starts and put each record into its place in rows. A list of the places still empty follows from that, and the pool runs over this list. In the example above the list is 2, 3 and 5, so three runs are computed and six records come back in grid order. With both options, shard 2/3 and a file holding runs 0 to 2, place 0 is filled from the file and only run 3 is computed.

I considered keeping the text of each record, since the reader can hand that over too. Storing the parsed TRunRow is simpler, because the loop that writes the CSV then needs no second case. It costs no precision either: TRunValue keeps a number as the text it was written as, and the settings are strings as well. RunsCsvLine also ends every record itself, so the result does not depend on how the last line of the resumed file ends.

A resumed file must belong to exactly this sweep, or the result would silently mix different experiments. The layout is compared first, because the values of a row only make sense in the order of its keys. Then the identity of every record is compared with the one from sim::SweepIdentity. That identity includes a hash of the grid, the seeds and the ticks, and also the program's version, so records from another version are refused too. I prefer this strictness to ignoring foreign records, since ignoring them would quietly recompute everything when someone names the wrong file.

Two cases inside a matching file need a decision. A record outside the requested shard is no fault, because a file of the whole sweep is a sensible thing to resume one shard from, so it is skipped. A run that appears twice is accepted when both records are equal, which happens when overlapping files are joined. If they differ, one of them is wrong and nothing tells me which, so the call raises EExperimentError with the line and the run's number.

The list of missing runs can now be empty, which cannot happen with the present lines as long as the grid has a run. A fully finished file causes it, and so does a shard smaller than one run: shard 1/10 of three runs goes from 0 to 0. The first case returns the file's records, the second the header alone. I skip the pool in both cases, so that nothing rests on how RunPool treats a count of 0.

Opening the resumed file needs the same check that ReadRuns makes, with the same "cannot be read" message, so one small helper can serve both. The way ReadRuns reports such a path stays as it is. The signature of RunSweep stays too, because both options arrive through args. What still has to be checked is whether sim::ParseOptions accepts --shard and --resume without an output path such as --runs. If it demands one, that refusal comes from the parser and not from this function.

Tests should pin down that the records of shards 1/3, 2/3 and 3/3 in sequence equal those of the unsharded call, and that the run column of shard 2/3 starts at 2 in the example. For resuming, a file with some records removed should give the same text as the full sweep. To prove that records are reused, a test can alter one figure in the file and expect the altered figure back. Further cases should cover a file with another tick count, two conflicting records of one run, and a call with neither option, whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a grid of settings and returns its runs as CSV text, joins the records of several runs
  * files into one such text, and aggregates it. RunSweep turns the axes into parsed options, checks
- * the grid and the initial texts, fills one row per run in a pool and only then writes the rows.
+ * the grid and the initial texts, takes the rows that a runs file to resume already holds, fills
+ * the other rows of the grid, or of its shard, in a pool and only then writes the rows.
  * The text it returns has the form that ReadRuns also builds and AggregateRuns parses.
  */
 #include "PythonSweep.h"
@@ -20,6 +21,7 @@
 #include "Version.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,48 @@
 namespace junction::python {
 
 namespace {
+
+// The runs file at path, open for reading.
+std::ifstream OpenRunsFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw experiment::EExperimentError(path + ": cannot be read");
+    return file;
+}
+
+// Puts the runs that the file at path holds into their places in rows, which stand for the runs of
+// range in grid order. Returns for each place whether the file filled it.
+std::vector<bool> TakeFinishedRuns(const std::string& path, const experiment::TRunsLayout& layout,
+                                   const experiment::TSweepIdentity& sweep, const experiment::TRunRange& range,
+                                   std::vector<experiment::TRunRow>& rows)
+{
+    std::ifstream file = OpenRunsFile(path);
+    experiment::TRunsReader reader(file, path);
+    if (reader.Layout() != layout)
+        throw experiment::EExperimentError(path + ": its columns differ from those of the sweep to resume");
+    std::vector<bool> finished(rows.size(), false);
+    experiment::TRunRow row;
+    experiment::TSweepIdentity identity;
+    while (reader.Next(row, identity)) {
+        const std::string where =
+            path + ": line " + std::to_string(reader.Line()) + ": run " + std::to_string(row.Run);
+        // The identity covers the grid, the seeds and the version, so a run of an equal one is the
+        // very run that the pool would make.
+        if (identity != sweep)
+            throw experiment::EExperimentError(where + " is of another sweep than the one to resume");
+        // A file of the whole sweep may serve to resume one shard of it.
+        if (row.Run < range.Begin || row.Run >= range.End)
+            continue;
+        const std::uint64_t place = row.Run - range.Begin;
+        // Joined files may repeat a run, but not with other figures.
+        if (finished[place] && rows[place] != row)
+            throw experiment::EExperimentError(where + " differs from its earlier record");
+        rows[place] = row;
+        finished[place] = true;
+    }
+    return finished;
+}
 
 // The axis of junction-sim's --sweep that gives exactly these values, if any.
 std::optional<experiment::TSweepAxis> ProgressionAxis(const TSweepValues& axis)
@@ -108,13 +152,29 @@
         throw ESettingText(*error);
     const experiment::TRunsLayout layout = sim::RunsLayout(options, grid);
     const experiment::TSweepIdentity identity = sim::SweepIdentity(options, grid, ProjectVersion);
+    // The shard's runs, or all of them without one. Row 0 is run range.Begin.
+    experiment::TRunRange range{0, grid.RunCount()};
+    if (options.Shard)
+        range = experiment::ShardRange(grid.RunCount(), *options.Shard);
     // Each run writes its own row and nothing else.
-    std::vector<experiment::TRunRow> rows(grid.RunCount());
+    std::vector<experiment::TRunRow> rows(range.End - range.Begin);
+    std::vector<bool> finished(rows.size(), false);
+    if (!options.ResumePath.empty())
+        finished = TakeFinishedRuns(options.ResumePath, layout, identity, range, rows);
+    // The places in rows that are still to be filled.
+    std::vector<std::uint64_t> missing;
+    for (std::uint64_t place = 0; place < rows.size(); ++place)
+        if (!finished[place])
+            missing.push_back(place);
     // The rows have their full number before the pool starts, so no worker moves another's row,
     // and the output follows grid order whichever run ends first. Jobs of 0 means the default
     // number.
-    experiment::RunPool(rows.size(), options.Jobs == 0 ? experiment::DefaultJobs() : options.Jobs,
-                        [&](std::uint64_t i) { rows[i] = sim::RunRow(options, grid, i); });
+    if (!missing.empty())
+        experiment::RunPool(missing.size(), options.Jobs == 0 ? experiment::DefaultJobs() : options.Jobs,
+                            [&](std::uint64_t i) {
+                                const std::uint64_t place = missing[i];
+                                rows[place] = sim::RunRow(options, grid, range.Begin + place);
+                            });
     std::string csv = experiment::RunsCsvHeader(layout);
     for (const experiment::TRunRow& row : rows)
         csv += experiment::RunsCsvLine(layout, identity, row);
@@ -127,9 +187,7 @@
     std::optional<experiment::TRunsLayout> layout;
     std::string first;
     for (const std::string& path : experiment::RunsSources(paths)) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            throw experiment::EExperimentError(path + ": cannot be read");
+        std::ifstream file = OpenRunsFile(path);
         experiment::TRunsReader reader(file, path);
         // The first file sets the columns that every later file must match, and its layout gives
         // the single header. With no sources the result is an empty text.
